The listing code builds the same pieces of text by hand in several places. The address and code columns are assembled separately for instruction lines and for the configuration word lines. The M label of a jump target is spelled out once above the target and again in the CALL and GOTO operand, and the mask for the target address is repeated three times. If one copy changes alone, columns drift or an operand stops matching its label. Please give each of these a single definition, and keep the listing text exactly as it is.

The listing is a fixed-column text, and what makes it usable is that its pieces agree with each other. A CALL or GOTO operand such as M0005 has to match the label above address 5, and the CONFIG lines at the end have to line up with the instruction lines. At present that agreement rests on several fragments of code that happen to do the same thing. I want each shared piece defined once, without changing a character of the output.

The first duplicate is the start of a line. Both configLines and instructionLine append a blank, the address in four hex digits, another blank, the word in four hex digits and then 8 blanks. The number 8 is not explained in either place. The only explanation is the comment above kLabelIndent, which says that address and code fill columns 0 to 9 and that the mnemonic starts at 18. So the real rule is the column, and the 8 is merely what remains after ten characters.

The second duplicate is the label text. labelLine appends an 'M' and the address in four digits, and the K11 case of instructionLine appends an 'M' and the masked target in four digits. A comment in the K11 case says that this is the same form as in labelLine, so that a search for the operand finds its target. That is a good reason, but a comment cannot enforce it. If someone widens or renames the label in one function, the other still compiles and the listing quietly loses its cross references.

The third duplicate is the mask that takes the target out of a CALL or GOTO word. It stands as 0x7FF in the test that sets interrupt_, and as 0x7FFu in the line that sets kLabelBit and in the operand. These three uses must mean the same address. If they differed, the mark would land on one cell while the operand named another.

I therefore introduce three small free functions next to the existing text helpers, ahead of Lister. jumpTarget returns the low 11 bits of a word, jumpLabel turns an address into its M text, and appendWordColumns writes the opening columns. None of them needs the state of a listing, so they do not have to be members. They also read naturally beside pad, which one of them uses.

For the columns I add kMnemonicColumn with the value 18 and let appendWordColumns pad up to it, instead of carrying the 8 along. This turns the column named in the comment into something the code really uses. pad counts from the start of the field, so appendWordColumns remembers the size of the text before its first blank. Ten characters are written, the width is 18, and pad therefore adds the same 8 blanks as today.

labelLine has a related awkwardness. It repeats the indent in three branches, and each branch also ends its own line. The decision about which label applies is mixed with the writing of the line. I separate the two: labelOf answers which label a cell has, with an empty string for none, and labelLine writes the indent, the label and the line end in one place. The rules for addresses 0 and 4 then read as a short list of returns.

The order of the tests in labelOf matters and stays as it is. Address 0 comes first and always gives START, even when a jump has marked its cell. Address 4 comes next and gives INT when interrupt_ is set and nothing otherwise, so a marked cell 4 without the flag still shows no label. Only after these two does kLabelBit decide. An empty result makes labelLine return before it writes the indent, so no line of blanks can appear.

These rules also mean that an operand does not always have a matching M line. A jump to address 0 has the operand M0000 while the line above the target says START, and a jump to address 4 has the operand M0004. This is the present behaviour, and I keep it, because changing it would alter the listing. The comment on jumpLabel should mention the exception, since the present remark in the K11 case sounds more general than it is.

Take the word 0x2805 at address 0. Today the mask gives 5, which is greater than kInterruptVector, so interrupt_ becomes true and cell 5 receives kLabelBit. The line opens with " 0000 2805" and 8 blanks, and the operand is M0005. With the new functions, jumpTarget gives 5 for the comparison, for the mark and for the operand, and jumpLabel(5) gives M0005 both here and above address 5. The opening columns are again ten characters padded to 18.

For the configuration lines, take the words 0x2335 and 0x3FFE in the two configuration cells. Today the first line is " 2007 2335", 8 blanks and CONFIG1, followed by CR LF. In the new form appendWordColumns receives the address and the word after kWordBits, and line adds the name with kCrLf, which gives the same text. The second line has 2008, 3FFE and CONFIG2 in the same positions. The check that skips an absent cell inside the loop is untouched.

I considered making configLines call instructionLine with an invented Op, since that would share even more. I decided against it, because instructionLine also pads the operand field and so leaves trailing blanks, while a CONFIG line ends directly after its name. The output would change. I also considered having jumpLabel append to the text, as appendHex does. Returning a string suits labelOf better, which needs a value it can leave empty, and a label of five characters is cheap to return.

The types need a little care. jumpTarget returns int, which fits the comparison with kInterruptVector and the int address that jumpLabel takes. Indexing the copy then needs a cast to std::size_t, in the same style as the other accesses to copy_. The target is at most 0x7FF, so it is never negative and stays far below the configuration cells, and marking cannot disturb the words that configLines prints.

The command line tool and the disassembler window both show this text, and existing tests compare whole listings, including one with both configuration words, so they should pass unchanged. If I pin anything further, it is the pair of label and operand: a jump to 5 must give M0005 in both places. Jumps to 0 and 4 should also be covered, with START at address 0, and with address 4 showing INT only when a GOTO from addresses 0 to 3 leads beyond it.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// Address and code fill columns 0 to 9 and the mnemonic starts at 18, so a label such as "M0005"
-// stands between them, in columns 12 to 16.
+// Address and code fill columns 0 to 9; the mnemonic starts in this column.
+constexpr std::size_t kMnemonicColumn = 18;
+// A label such as "M0005" stands between the code and the mnemonic, in columns 12 to 16.
 constexpr std::string_view kLabelIndent = "            ";  // 12 blanks
 constexpr std::uint16_t kAbsentBit = 0x8000;
 // Set by Lister in its copy of a cell, above the 14 bits of the word; kWordBits strips both marks
@@ -202,6 +203,34 @@
         out.append(width - used, ' ');
 }
 
+// The word address that a CALL or GOTO carries in its low 11 bits: 0x2805 gives 5.
+constexpr int jumpTarget(std::uint16_t w)
+{
+    return w & 0x7FF;
+}
+
+// The text of a jump label: address 0x2A gives "M002A". The line above a target and the operands
+// of CALL and GOTO both take it from here, so a search for the operand finds its target. Only
+// addresses 0 and 4 show another label or none.
+std::string jumpLabel(int a)
+{
+    std::string label = "M";
+    appendHex(label, static_cast<unsigned>(a), 4);
+    return label;
+}
+
+// Opens a line that shows a word, up to the column of the mnemonic: word 0x0783 at address 5 gives
+// " 0005 0783" and 8 blanks.
+void appendWordColumns(std::string& out, int a, std::uint16_t w)
+{
+    const std::size_t from = out.size();
+    out += ' ';
+    appendHex(out, static_cast<unsigned>(a), 4);
+    out += ' ';
+    appendHex(out, w, 4);
+    pad(out, from, kMnemonicColumn);
+}
+
 // The state that lives through both passes of one listing.
 class Lister {
 public:
@@ -282,7 +311,7 @@
             blockEnd = !conditional;
             // A jump from addresses 0 to 3 to beyond 4 leaves the vector to the interrupt code.
             // GOTO 0x0005 (word 0x2805) at address 0 sets the flag, GOTO 0x0004 does not.
-            if (a < kInterruptVector && (w & 0x7FF) > kInterruptVector)
+            if (a < kInterruptVector && jumpTarget(w) > kInterruptVector)
                 interrupt_ = true;
             break;
         case Flow::Retlw:
@@ -295,7 +324,7 @@
         // 0x2805 at address 9 marks cell 5, and the second pass writes "M0005" above it. A marked
         // cell that is absent stays absent and shows no label.
         if (op.format == Format::K11)
-            (*copy_)[w & 0x7FFu] |= kLabelBit;
+            (*copy_)[static_cast<std::size_t>(jumpTarget(w))] |= kLabelBit;
 
         // Read and cleared before the return below, so the pass without output tracks gaps in the
         // same way.
@@ -323,45 +352,38 @@
         for (int a : {kConfigAddress, kConfig2Address}) {
             if (!IsPresent(*copy_, a))
                 continue;
-            out += ' ';
-            appendHex(out, static_cast<unsigned>(a), 4);
-            out += ' ';
-            appendHex(out, (*copy_)[static_cast<std::size_t>(a)] & kWordBits, 4);
-            out.append(8, ' ');
-            out += a == kConfigAddress ? "CONFIG1" : "CONFIG2";
-            out += kCrLf;
-        }
+            appendWordColumns(out, a, (*copy_)[static_cast<std::size_t>(a)] & kWordBits);
+            line(out, a == kConfigAddress ? "CONFIG1" : "CONFIG2");
+        }
+    }
+
+    // The label above a word, empty where there is none. Addresses 0 and 4 never show an M label,
+    // even when a jump leads there; 4 stays without any label unless interrupt_ is set.
+    std::string labelOf(int a, std::uint16_t cell) const
+    {
+        if (a == 0)
+            return "START";
+        if (a == kInterruptVector)
+            return interrupt_ ? "INT" : "";
+        if (cell & kLabelBit)
+            return jumpLabel(a);
+        return {};
     }
 
     void labelLine(std::string& out, int a, std::uint16_t cell) const
     {
-        // Addresses 0 and 4 never show an M label, even when a jump leads there; 4 stays without
-        // any label unless interrupt_ is set.
-        if (a == 0) {
-            out += kLabelIndent;
-            line(out, "START");
-        } else if (a == kInterruptVector) {
-            if (interrupt_) {
-                out += kLabelIndent;
-                line(out, "INT");
-            }
-        } else if (cell & kLabelBit) {
-            out += kLabelIndent;
-            out += 'M';
-            appendHex(out, static_cast<unsigned>(a), 4);
-            out += kCrLf;
-        }
+        const std::string label = labelOf(a, cell);
+        if (label.empty())
+            return;
+        out += kLabelIndent;
+        line(out, label);
     }
 
     // Word 0x0783 at address 5 gives " 0005 0783", 8 blanks, "ADDWF" padded to 8 and "STATUS,f"
     // padded to 13 characters.
     static void instructionLine(std::string& out, int a, std::uint16_t w, const Op& op)
     {
-        out += ' ';
-        appendHex(out, static_cast<unsigned>(a), 4);
-        out += ' ';
-        appendHex(out, w, 4);
-        out.append(8, ' ');
+        appendWordColumns(out, a, w);
         std::size_t from = out.size();
         out += op.mnemonic;
         pad(out, from, kMnemonicWidth);
@@ -412,9 +434,7 @@
             break;
         }
         case Format::K11:
-            // The same form as in labelLine, so a search for the operand finds its target.
-            out += 'M';
-            appendHex(out, w & 0x7FFu, 4);
+            out += jumpLabel(jumpTarget(w));
             break;
         }
         // Done without a comment too, so such lines end in blanks.
